The key handling of the entry window is harder to follow than it needs to be. `virtualKey` spells out F2 to F11 case by case, although both numberings simply count upward. Return and Enter are listed twice. The key-press tail of `eventFilter` tests Enter in branches that Enter cannot reach, and it mixes control selection with the digit rule of `Edit_de_date1` and `Edit_de_date2`. Simplify this so that each rule is stated once and the tail reads straight through. Each key must keep its present effect in each control, including the behaviour after a failed reaction.

The key handling has two halves. `virtualKey` turns a Qt key into the number the key map uses, and the end of `eventFilter` decides what happens to a key press that a control is about to receive. Both halves give the right results today, so what I am after is shorter code with exactly the same behaviour. The trouble is that several rules are written more than once, and the tail of `eventFilter` needs careful reading to see which of its branches can actually run.

In `virtualKey`, ten of the cases are the function keys F2 to F11, each with its own return. They carry no individual information. The constants up to `kF11` at 122 rise by one per key, and Qt's enumerators for the same keys do too. A reader still has to check ten pairs to be sure that none is crossed, and a slip in one pair would compile without complaint.

I replace those ten cases with a range test after the switch. A key between `Qt::Key_F2` and `Qt::Key_F11` gives `kF2` plus its distance from `Qt::Key_F2`, and anything else gives 0 as before. For F9, the present switch returns `kF9`, which is 120. The new expression adds 7 to `kF2`. Since `kF11` is 122 and lies nine above `kF2`, `kF2` is 113 and the result is again 120. F12 falls outside the range and still gives 0.

The range relies on the two numberings having the same length, so I put a `static_assert` beside the constants comparing the distance from F2 to F11 in both. It does not prove every step in between, but it catches a changed end point, and the comment says why the order matters. I copy the two Qt enumerators into `int` constants before comparing, because `e->key()` is an `int` and the enumeration may have an unsigned underlying type. That avoids a signed and unsigned comparison that a strict warning level could reject.

A lookup table from Qt key to key code is the obvious alternative. I decide against it because it would keep the ten pairs and only change their punctuation. Removing the constants altogether and switching on Qt keys throughout would go further, but `FormKeyDown` takes these numbers as an `int`, and other code or tests may well call it with them. Its interface therefore stays as it is.

Return and Enter are the other duplicate. `virtualKey` maps both to `kEnter`, and `isEnter` names the same two keys again. `isEnter` can simply ask whether `virtualKey` gives `kEnter`. Its answer is the same for every key, and the pair of Qt keys then stands in one place.

The tail of `eventFilter` first computes `hasKeyDown` as a chain of six inequalities, runs `dispatchKey` when it is true, and then goes on to the character filters. There it tests `isEnter` inside the branch for `Edit_de_date1` and `Edit_de_date2`, and once more for `ComboBox_SEL` or any control with `hasKeyDown`. For a control with key-down reactions, those tests never see Enter. `FormKeyDown` returns true for `kEnter`, and the reaction that `Edit_tel` has of its own does so as well. If the reaction throws, `used` keeps its initial true. Either way the function has already returned. Only `ComboBox_SEL` really needs the later test.

That suggests early returns. `ComboBox_SEL` answers at once with `isEnter(key)`, and the five other controls without a key-down reaction return false at once, which is what they reach today by falling through every branch. Everything after that point has a reaction, so the flag and one level of nesting disappear. The failure rule stays exactly as it is: `used` starts true, so a key whose reaction failed is still consumed and does not rise to the surrounding control to run again. Because the shorter tail depends on Enter always being used, I record that beside the `kEnter` case in `FormKeyDown`, where somebody might otherwise change it unawares.

What remains of the filters is the digit rule for the two date fields. I move it into a small function in the anonymous namespace, since it needs only the key event and no member of the window, and so no header has to change. Its conditions keep their order: a key with Ctrl, Alt or Meta passes, a key with no character or with a control character passes, Delete with U+007F passes, and any other text is refused unless it is a single digit.

The explicit Backspace test goes away. Backspace arrives either with U+0008, which is below 0x20, or with no text at all, and both already pass under the control-character rule. I name it in the comment so that its absence does not look like an oversight.

Two inputs in `Edit_de_date1` show that the outcome holds. For the letter "a", `virtualKey` gives 0 and no reaction uses it. The present code then reaches the digit comparison and returns true, so the letter is swallowed. The new code returns the result of the digit function, which is also true. For "5" both return false and the field receives the digit. In a goods field such as `Edit_G1`, the letter "a" returns false today because it is not Enter, and it returns false afterwards because the control is neither of the two date fields.

A test should pin down the edges rather than the middle. F2 and F11 should still trigger their own reactions, while F1 and F12 should be left to the control. In a date field, a digit, Backspace, Delete and Ctrl+V should pass, while a letter and a full-width digit should be refused. Enter on `ComboBox_SEL` should be consumed without moving the focus, and Enter on `CheckBox_My` should still reach the check box. These checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter nothing a user notices.

@@ -42,6 +42,8 @@
 constexpr int kF9 = 120;
 constexpr int kF10 = 121;
 constexpr int kF11 = 122;
+// F2 to F11 follow one another here as they do in Qt, so virtualKey maps them as one range.
+static_assert(kF11 - kF2 == Qt::Key_F11 - Qt::Key_F2);
 
 int virtualKey(const QKeyEvent* e) {
     switch (e->key()) {
@@ -50,33 +52,29 @@
         return kEnter;
     case Qt::Key_Up:
         return kUp;
-    case Qt::Key_F2:
-        return kF2;
-    case Qt::Key_F3:
-        return kF3;
-    case Qt::Key_F4:
-        return kF4;
-    case Qt::Key_F5:
-        return kF5;
-    case Qt::Key_F6:
-        return kF6;
-    case Qt::Key_F7:
-        return kF7;
-    case Qt::Key_F8:
-        return kF8;
-    case Qt::Key_F9:
-        return kF9;
-    case Qt::Key_F10:
-        return kF10;
-    case Qt::Key_F11:
-        return kF11;
     default:
-        return 0;
-    }
+        break;
+    }
+    constexpr int first = Qt::Key_F2;
+    constexpr int last = Qt::Key_F11;
+    return e->key() >= first && e->key() <= last ? kF2 + (e->key() - first) : 0;
 }
 
 bool isEnter(const QKeyEvent* e) {
-    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    return virtualKey(e) == kEnter;
+}
+
+// Whether the key types something other than a digit. Shortcuts do not: pasted text is not
+// filtered.
+bool typesNonDigit(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = e->text();
+    // No character: caret movement; control characters, Backspace's U+0008 among them; Delete,
+    // which arrives with the character U+007F.
+    if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F)
+        return false;
+    return !(text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9');
 }
 
 // Opens a date edit's calendar as a click on its drop-down arrow does: the widget offers no other
@@ -391,6 +389,8 @@
         SpeedButton_F11Click();
         return true;
     case kEnter:
+        // Enter is always used, here and in Edit_TELKeyDown: eventFilter relies on it to keep
+        // Enter from typing into a field or sounding the error beep.
         focusNext(QApplication::focusWidget(), true);
         return true;
     default:
@@ -566,33 +566,20 @@
         return true;
     }
 
-    const bool hasKeyDown = control != ComboBox_SEL && control != CheckBox_My &&
-                            control != CheckBox_Date_1 && control != PageControl_My &&
-                            control != BitBtn_My && control != BitBtn_SendMail;
-    if (hasKeyDown) {
-        // A reaction that failed has used its key all the same: passed on, it would rise to
-        // the control around this one and run the reaction again.
-        bool used = true;
-        guard([&] { used = dispatchKey(control, virtualKey(key)); });
-        if (used)
-            return true;
-    }
-
-    // Character filters.
-    if (control == Edit_de_date1 || control == Edit_de_date2) {
-        if (key->key() == Qt::Key_Backspace || isEnter(key))
-            return isEnter(key);
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return false; // shortcuts: pasted text is not filtered
-        const QString text = key->text();
-        // No character: caret movement; Delete, which arrives with the character U+007F.
-        if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F)
-            return false;
-        return !(text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9');
-    }
-    if (control == ComboBox_SEL || hasKeyDown)
-        return isEnter(key); // Enter never types into a field nor sounds the error beep
-    return false;
+    // The controls without a key-down reaction.
+    if (control == ComboBox_SEL)
+        return isEnter(key); // Enter does nothing here
+    if (control == CheckBox_My || control == CheckBox_Date_1 || control == PageControl_My ||
+        control == BitBtn_My || control == BitBtn_SendMail)
+        return false;
+
+    // A reaction that failed has used its key all the same: passed on, it would rise to
+    // the control around this one and run the reaction again.
+    bool used = true;
+    guard([&] { used = dispatchKey(control, virtualKey(key)); });
+    if (used)
+        return true;
+    return (control == Edit_de_date1 || control == Edit_de_date2) && typesNonDigit(key);
 }
 
 // ---- links ---------------------------------------------------------------------------------
